Files with more than two channels are folded to stereo by channel number alone, so a centre channel is heard on one side and a rear-left channel can end up on the right. When a file says which speaker each channel belongs to, left speakers should be heard left, right speakers right, and centre and low-frequency ones on both sides. Files that do not say keep today's fold.

For a file with more than two channels, the fold puts channel `ch` into `sum[ch % 2]`, so even channels go left and odd channels go right. That is only correct when the channels happen to alternate between left and right speakers. A centre channel belongs to neither side, yet it is assigned to one of them, and in a layout with an odd number of channels before the rear pair, that pair comes out swapped. libsndfile can report a speaker for each channel through `SFC_GET_CHANNEL_MAP_INFO`, but the present fold does not consult it.

Take six channels mapped as left, right, centre, low frequency, rear left, rear right, with a frame that holds 6000 in the centre and zero elsewhere. Today the left sample is 6000 / 3 = 2000 and the right sample is 0, so a centred voice plays from the left. With the speaker map, each side averages four channels and both samples are 1500. In a five-channel layout of left, right, centre, rear left, rear right, a value of 6000 in the rear left alone gives 0 left and 3000 right today. It should give 6000 / 3 = 2000 left and 0 right.

I keep the parity rule as the fallback for each channel instead of guessing a layout from the channel count. The same count can mean different arrangements, and a guess would alter files that state nothing. I fill the map with `SF_CHANNEL_MAP_INVALID` before asking, so a refused `sf_command` call needs no separate branch: each channel then falls through to `ch % 2`. An unmapped three-channel frame of 300, 600, 900 therefore still gives 600 on both sides. A channel whose map entry is not one of the listed speakers also falls back to its own number.

I also keep averaging per side rather than adding mixing weights. The average cannot exceed the 16-bit range, whereas a weighted sum would need clamping and a choice of gains. The cost is a level change for mapped files, because a shared channel now counts in both divisors, as the four-way average above shows. The low-frequency channel goes to both sides because it has no direction, and leaving it out would discard sound. If a map names speakers for one side only, the other side has a count of zero; the existing `std::max(1, ...)` then yields silence there without dividing by zero.

The sides are worked out once before the read loop, since the map applies to the whole file and a lookup per sample would be wasteful. Mono and stereo blocks are still copied directly, whatever the map says. Tests should pin the two mapped layouts above with one non-zero channel at a time, plus an unmapped file of three or more channels that still follows the even and odd rule. The mapped inputs can probably be written with libsndfile as extensible WAV, using its matching set command.

@@ -12,6 +12,34 @@
 namespace {
 // Longer than any sound effect or song; keeps a damaged header from asking for gigabytes.
 constexpr sf_count_t MaxFrames = sf_count_t(48000) * 60 * 30;
+
+// The speakers a file can name for its channels, by where they are heard in stereo.
+constexpr int LeftSpeakers[] = { SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_FRONT_LEFT,
+    SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, SF_CHANNEL_MAP_SIDE_LEFT,
+    SF_CHANNEL_MAP_TOP_FRONT_LEFT, SF_CHANNEL_MAP_TOP_REAR_LEFT };
+constexpr int RightSpeakers[] = { SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_FRONT_RIGHT,
+    SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, SF_CHANNEL_MAP_SIDE_RIGHT,
+    SF_CHANNEL_MAP_TOP_FRONT_RIGHT, SF_CHANNEL_MAP_TOP_REAR_RIGHT };
+constexpr int MiddleSpeakers[] = { SF_CHANNEL_MAP_MONO, SF_CHANNEL_MAP_CENTER,
+    SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_LFE,
+    SF_CHANNEL_MAP_TOP_CENTER, SF_CHANNEL_MAP_TOP_FRONT_CENTER, SF_CHANNEL_MAP_TOP_REAR_CENTER };
+
+constexpr int LeftSide = 0, RightSide = 1, BothSides = 2;
+
+/** The side a channel is folded into; without a known speaker, even is left and odd right. */
+int SideOf(int speaker, size_t channel)
+{
+    const auto isIn = [speaker](const auto &list) {
+        return std::find(std::begin(list), std::end(list), speaker) != std::end(list);
+    };
+    if (isIn(MiddleSpeakers))
+        return BothSides;
+    if (isIn(LeftSpeakers))
+        return LeftSide;
+    if (isIn(RightSpeakers))
+        return RightSide;
+    return channel % 2 == 0 ? LeftSide : RightSide;
+}
 } // namespace
 
 bool SoundFiles::decode(const std::string &path, PcmClip &clip, std::string &error)
@@ -45,6 +73,12 @@
     clip.channels = std::min(info.channels, 2);
     clip.samples.clear();
     clip.samples.reserve(size_t(std::min<sf_count_t>(info.frames, BlockFrames * 256)) * 2);
+    // The speakers stay invalid when the file does not name them.
+    std::vector<int> speakers(channels, SF_CHANNEL_MAP_INVALID);
+    sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), int(channels * sizeof(int)));
+    std::vector<int> sides(channels);
+    for (size_t ch = 0; ch < channels; ++ch)
+        sides[ch] = SideOf(speakers[ch], ch);
     sf_count_t total = 0;
     while (total < MaxFrames) {
         const sf_count_t got
@@ -57,12 +91,16 @@
                 block.begin() + ptrdiff_t(size_t(got) * channels));
             continue;
         }
-        // Fold extra channels into left (even) and right (odd).
+        // Fold extra channels into left and right; a middle one counts on both sides.
         for (size_t f = 0; f < size_t(got); ++f) {
             int sum[2] = { 0, 0 }, count[2] = { 0, 0 };
             for (size_t ch = 0; ch < channels; ++ch) {
-                sum[ch % 2] += block[f * channels + ch];
-                ++count[ch % 2];
+                for (int side : { LeftSide, RightSide }) {
+                    if (sides[ch] != side && sides[ch] != BothSides)
+                        continue;
+                    sum[side] += block[f * channels + ch];
+                    ++count[side];
+                }
             }
             clip.samples.push_back(int16_t(sum[0] / std::max(1, count[0])));
             clip.samples.push_back(int16_t(sum[1] / std::max(1, count[1])));
